The main window's message code repeats itself. The test for a system close command, including its bit mask, is spelled out both in the dialog procedure and in the message pre-filter, so the two could drift apart. OnCommand repeats the same call-and-return steps for seven buttons. OnSystemInfo mixes the arithmetic that centres the information window with the decision to focus or show it. Please state the close test, the button dispatch and the centring once each, so that they are easier to read and extend. Button behaviour, message results and window positions must stay as they are.

I start with the system close command, because there the repetition carries a risk. DialogProc handles WM_SYSCOMMAND by masking wParam with 0xFFF0 and returning FALSE when the result differs from SC_CLOSE. PreTranslateMessage applies the same mask to msg->wParam and compares with SC_CLOSE for equality. These are one rule written in two polarities, and nothing ties them together. If someone corrects or extends one of them, the other keeps the old meaning, and a close command then behaves differently depending on how it reaches the window.

The mask itself also deserves an explanation that neither place gives. Windows uses the low four bits of wParam in a WM_SYSCOMMAND message internally, so a direct comparison with SC_CLOSE can miss a real close command. A small predicate, IsCloseCommand, can hold both the mask and that explanation. It takes only the wParam, because the dialog procedure is already inside its WM_SYSCOMMAND case and would otherwise test the message number a second time. The pre-filter sees other messages as well, so it keeps its own check of msg->message in front of the call.

Two values show that the answers stay the same. With a wParam of 0xF063, the mask gives 0xF060, which is SC_CLOSE. At present DialogProc therefore goes on to OnCloseButton, and PreTranslateMessage calls OnCloseButton and returns true. With the predicate both places get true for the same value and take the same path. With SC_MINIMIZE, which is 0xF020, the masked value differs from SC_CLOSE, so DialogProc returns FALSE both before and after, and the pre-filter does not enter its close branch.

I do not want to merge the two handlers themselves. The pre-filter runs before a message is dispatched from the loop, while a message sent straight to the window arrives in DialogProc, as the comment there says. Both entry points are needed, and they report their results differently, as bool true and as TRUE. What they share is the question they ask, so that is the part I share.

OnCommand is the second repetition. Seven button ids each have a case that calls one handler without arguments and returns TRUE. The only information in those cases is the pairing of id and handler, yet each pairing takes three lines. A table inside the function expresses this directly: each row names an id and a member function, and one loop calls the matching handler and returns TRUE. A new button with a handler of the same form then needs a single row.

A milder alternative is to keep the switch, use break in the cases and return TRUE once at the end. That removes the repeated return, but it leaves three lines per button, and each new case can still forget its break and fall through into the next handler. The table has no such failure, so I prefer it. The cost is the member pointer call syntax, which appears in one place.

The table has to live inside OnCommand. Its rows take the addresses of private members such as OnStartGame and OnSupport, and code in the unnamed namespace has no access to them. OnMinimize is different, because CBaseDialog declares it as a protected member. Naming it as &CLauncherDlg::OnMinimize inside a CLauncherDlg member is allowed, and the resulting pointer to a base member converts implicitly to a pointer to a CLauncherDlg member. I make the table static const, so it is set up once and cannot be modified.

IDCANCEL stays outside the table. It calls EndDialog with 0, so it does not have the form of the other handlers, and a wrapper member would need a declaration in the class. An explicit test after the loop also keeps a difference in behaviour visible: IDC_BTN_CLOSE goes through OnCloseButton, which can ask the user first, while IDCANCEL ends the dialog directly. Placing that test after the loop is safe because IDCANCEL is 2 and the button ids in the table start at 1001.

As an example, an id of IDC_BTN_SETTINGS currently reaches OnGameSettings and returns TRUE. With the table, the loop skips the row for IDC_BTN_START, matches the second row, makes the same call and returns TRUE. An id of 1002 currently reaches the default case and returns FALSE. With the table it matches no row and is not IDCANCEL, so the result is FALSE again. The comment that 1000, 1002 and 1003 open their own links still explains that answer and stays beside it.

The third piece is OnSystemInfo. Between its null check and its choice between focus and show, it reads two rectangles, derives a width and a height, and writes the same centring formula for x and for y. I move this into CentreOver, which takes the window to place and the window to place it over. The formula itself goes into CentredStart, which works on one axis, so both coordinates use the same expression. OnSystemInfo then reads as three decisions: stop if there is no window, centre it, and focus or show it.

The arithmetic must keep its exact form, because integer division truncates. A main window 800 wide at left 100 has its right edge at 900, and with an information window 400 wide the present code gives 100 + (800 - 400) / 2, which is 300. CentredStart receives 100, 900 and 400 and computes the same 300. When the window on top is wider, for example 600 over a main window 500 wide at left 100, the present expression gives 100 + (-100) / 2, which is 50. The new one subtracts and divides in the same order, so it also gives 50.

The SetWindowPos call keeps its flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, z-order and activation are still left alone. The rectangles are still initialised to zero before GetWindowRect fills them, so a failed query leads to the same values as today. The null check on the handle remains in OnSystemInfo, ahead of the call, and CentreOver therefore does not need one of its own.

All three helpers are free functions in the unnamed namespace, because they need nothing from the dialog except window handles and a wParam. That keeps the class declaration untouched. The overview comment at the top says that OnCommand maps button ids to handlers. I reword it to mention the table, so that a reader looks for rows there and not for cases.

A test should pin down behaviour at the window's edge, since the helpers are local to this code. It can send WM_COMMAND for an id outside the table, such as 1002, and expect it to be left unhandled, then send IDCANCEL and expect the dialog to end without a question. For the close command it should try a wParam with low bits set, both sent directly and passed through the pre-filter, and expect the same question in both cases. For the information window it can compare the rectangles after IDC_BTN_SYSINFO and check the centred position together with an unchanged size.

@@ -1,7 +1,7 @@
 /*
  * Routes the main window's messages. DialogProc dispatches painting, hit testing, commands, the
- * update-end notice from another process and the messages workers post, and OnCommand maps button
- * ids to handlers. The close button, Alt+F4 and a filtered system close all go through
+ * update-end notice from another process and the messages workers post, and OnCommand finds a
+ * button's handler in its table. The close button, Alt+F4 and a filtered system close all go through
  * OnCloseButton, which asks first. WM_CLOSE and IDCANCEL end the dialog without asking. On
  * destruction the queued texts are drained and the property that lets another launcher find this
  * window is removed.
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr char kSettingsToolName[] = "GameConfig.exe";
+
+// True when the wParam of a WM_SYSCOMMAND asks to close the window. Windows uses the low four bits
+// of the value internally, so they are masked off before the comparison.
+bool IsCloseCommand(WPARAM wParam) { return (wParam & 0xFFF0) == SC_CLOSE; }
+
+// Where a piece of length `size` starts when it is centred between `start` and `end`. For example,
+// a main window 800 wide at left 100 and an info window 400 wide give 100 + (800 - 400) / 2 = 300.
+int CentredStart(int start, int end, int size) { return start + ((end - start) - size) / 2; }
+
+// Centres `window` over `reference`. Only the position changes; the size and z-order stay, and the
+// window is not activated.
+void CentreOver(HWND window, HWND reference) {
+    RECT outer{}, own{};
+    ::GetWindowRect(reference, &outer);
+    ::GetWindowRect(window, &own);
+    const int x = CentredStart(outer.left, outer.right, own.right - own.left);
+    const int y = CentredStart(outer.top, outer.bottom, own.bottom - own.top);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
             return OnPosted(message, wParam, lParam);
         case WM_SYSCOMMAND:
             // A close command sent straight to the window (Alt+F4) asks too.
-            if ((wParam & 0xFFF0) != SC_CLOSE) return FALSE;
+            if (!IsCloseCommand(wParam)) return FALSE;
             OnCloseButton();
             return TRUE;
         case WM_CLOSE:
@@ -60,35 +79,30 @@
 }
 
 INT_PTR CLauncherDlg::OnCommand(int id) {
-    switch (id) {
-        case IDC_BTN_START:
-            OnStartGame();
-            return TRUE;
-        case IDC_BTN_SETTINGS:
-            OnGameSettings();
-            return TRUE;
-        case IDC_BTN_SYSINFO:
-            OnSystemInfo();
-            return TRUE;
-        case IDC_BTN_UPDATE:
-            OnUpdateButton();
-            return TRUE;
-        case IDC_BTN_SUPPORT:
-            OnSupport();
-            return TRUE;
-        case IDC_BTN_MINIMISE:
-            OnMinimize();
-            return TRUE;
-        case IDC_BTN_CLOSE:
-            OnCloseButton();
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(0);  // the framework's own cancel handling
-            return TRUE;
-        default:
-            // 1000, 1002 and 1003 open their links themselves.
-            return FALSE;
+    struct ButtonCommand {
+        int id;
+        void (CLauncherDlg::*handler)();
+    };
+    static const ButtonCommand kButtonCommands[] = {
+        {IDC_BTN_START, &CLauncherDlg::OnStartGame},
+        {IDC_BTN_SETTINGS, &CLauncherDlg::OnGameSettings},
+        {IDC_BTN_SYSINFO, &CLauncherDlg::OnSystemInfo},
+        {IDC_BTN_UPDATE, &CLauncherDlg::OnUpdateButton},
+        {IDC_BTN_SUPPORT, &CLauncherDlg::OnSupport},
+        {IDC_BTN_MINIMISE, &CLauncherDlg::OnMinimize},
+        {IDC_BTN_CLOSE, &CLauncherDlg::OnCloseButton},
+    };
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (command.id != id) continue;
+        (this->*command.handler)();
+        return TRUE;
     }
+    if (id == IDCANCEL) {
+        EndDialog(0);  // the framework's own cancel handling
+        return TRUE;
+    }
+    // 1000, 1002 and 1003 open their links themselves.
+    return FALSE;
 }
 
 void CLauncherDlg::OnStartGame() {
@@ -102,17 +116,7 @@
 void CLauncherDlg::OnSystemInfo() {
     const HWND info = m_dlgSysInfo.GetSafeHwnd();
     if (info == nullptr) return;
-    RECT mine{}, theirs{};
-    ::GetWindowRect(m_hWnd, &mine);
-    ::GetWindowRect(info, &theirs);
-    const int width = theirs.right - theirs.left;
-    const int height = theirs.bottom - theirs.top;
-    // Centres the info window over the main one. For example, a main window 800 wide at left 100
-    // and an info window 400 wide give x = 100 + (800 - 400) / 2 = 300. Only the position changes;
-    // the size and z-order stay, and the window is not activated.
-    const int x = mine.left + ((mine.right - mine.left) - width) / 2;
-    const int y = mine.top + ((mine.bottom - mine.top) - height) / 2;
-    ::SetWindowPos(info, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOver(info, m_hWnd);
     // A visible window only gets the focus; a hidden one is shown.
     if (::IsWindowVisible(info)) {
         ::SetFocus(info);
@@ -140,7 +144,7 @@
 bool CLauncherDlg::PreTranslateMessage(MSG* msg) {
     // The main window asks before a system close; the rest is filtered as in
     // every skinned window.
-    if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == SC_CLOSE) {
+    if (msg->message == WM_SYSCOMMAND && IsCloseCommand(msg->wParam)) {
         OnCloseButton();
         return true;
     }
